The dialog for readout formats and units loses information silently. A stored format that matches no row is shown as a neighbouring one. A unit that is missing from its list gives way to the first entry. When OK is pressed, a refused unit or a format value that doesn't hold goes unmentioned. Someone asking why a readout changed has nothing to go on. Please have the dialog log these cases, with the text key and numbers involved, and also log what was shown, changed or cancelled. Routine messages should stay quiet by default, and what the dialog does must not change.

The dialog makes several decisions for the user and records none of them. The clearest one is in `accept`, where the result of `SetUnit` is cast to void and the comment above it says so outright. `Status` is declared so that it can't be dropped unread, and `SetUnit` documents that it returns `BadState` with nothing changed when the unit doesn't exist. The dialog then closes as accepted, so a refused choice looks exactly like one that was kept.

The second silent decision is in the constructor's unit loop. `findData` returns -1 when the scale's unit isn't among the items, and `std::max` turns that into index 0. The user sees a plausible unit selected. If they press OK, perhaps only to change the position format, `accept` reads that first item's number and hands it to the scale with `UnitChoice::Keep`, so the earlier unit is overwritten.

The third decision is the starting row. `ChoiceOf` prefers seconds over degrees and treats anything else as minutes, so it gives a row for any flags at all. Take a stored `Format` of 96, which is `kDegrees` (32) plus `kMinutes` (64). The seconds bit is clear and the degrees bit is set, so the result is row 1. Today that happens without a word, and OK then stores row 1's flags, which are 32, over the 96.

With the new code, opening the dialog on 96 still selects row 1, but an info message says that Format 96 has no row of its own and that row 1, with flags 32, stands in. For a stored 64 the row is 2 and its flags equal the stored ones, so there is only a debug message naming the row. The selection is the same in both cases, because the row still comes from `ChoiceOf` and goes to `setCurrentRow` as before.

I make the format mismatch info and not a warning on purpose. The description of `DegreeFlag` says that degrees and minutes are meant where no base is set, so a stored 0 is legitimate. `ChoiceOf` shows it as row 2, which is the right format even though the numbers 0 and 64 differ. A warning there would raise an alarm about a correct display, and it might even fire for the setting's default, which I haven't checked.

Units deserve warnings, since there the display really departs from what is in force. Suppose the scale holds 9002 for distance and the box contains only unit 0. Today `findData` gives -1, index 0 is selected, and OK stores 0. In the new code the same thing happens, with two warnings: one that `distance_c` offers only unit 0, and one that unit 9002 isn't in the list and that OK will keep unit 0 instead.

The warning about a list with a single entry follows from the contract of `GetUnitList`, which promises the internal unit at least and otherwise whatever the coordinate library's database knows. A lone entry therefore probably means that the database couldn't be read, and the message says "probably" for that reason. `ReadoutScale` already counts an unknown stored number as 0 when it is constructed, so the missing-unit case should be rare. That makes it more worth a line when it does occur.

On the accepting side, `Setting::Set` returns nothing, yet its range may bring a value inside or ignore it. The only way to find out from here is to read `Get` afterwards and compare it with what was chosen. I do that and warn when they differ. A failed write to the store is a different matter: `Set` ignores it by design and the value holds for the run, so this code can't detect it and the messages only speak of the value in force.

For a refused unit I log the text key, the unit in force before, the refused number, the status value and the text from `GetErrString`. With elevation at 0 and a refused 9002, the warning says that `elevation_c` stays at unit 0 and shows -1213 for `BadState`. `GetErrString` appends the detail of the thread's last noted failure if the code matches. It should still be checked that `SetUnit` notes its own failure, because otherwise an older detail could appear. Printing the number as well keeps the message usable either way.

I considered telling the user directly, by a message box or by keeping the dialog open when a unit is refused. That would change the behaviour of `accept`, and the box offers only numbers that came from the unit list, so a refusal is an internal inconsistency that the user can't repair. A log entry suits that better. The loop still goes on to the remaining quantities after a refusal, and `QDialog::accept` still runs at the end.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name at run time. Its default threshold is `QtWarningMsg`, so changes, substituted formats and the routine debug lines stay off until someone enables them. The messages use text keys and numbers and not the translated labels, because a log reader needs the same words whatever the user's language is.

The messages live in four small functions beside `ChoiceOf`, so that the constructor and `accept` still read as a sequence of steps. Each of them takes the values already at hand; only `LogFormatKept` reads the setting again, and that is its purpose. In `accept` the previous format and unit have to be read before the calls that replace them, otherwise a change couldn't be told from a confirmation of the same value.

Cancelling gets a debug line too, connected to the dialog's own `rejected` signal and not to the button box. Escape and the window's close button also end in a rejection, and a trace that recorded only the Cancel button would be misleading. The existing connection to `QDialog::reject` stays, and the lambda has no effect besides the message. The comment at the top of the file should mention the category, because that is where someone learns what name to enable.

A test can install a message handler and set `Format` to 96 with the category's info level on. It should then find row 1 selected and one message containing both 96 and 32. A second test can open the dialog with 64 stored, accept it unchanged, and expect neither a change message nor a warning for the format. Provoking a refused unit needs a scale whose list and `SetUnit` disagree, which is hard to arrange from outside, so that branch is probably best covered by review.

@@ -3,7 +3,9 @@
  * six degree formats, each with kExample written in that format, and starts on the row that
  * ChoiceOf finds for the stored flags. One combo box per quantity offers the units of its class
  * and keeps each unit's number as item data. Accepting writes the chosen flags to settings::Format
- * and hands each chosen unit number to the scale; cancelling writes nothing.
+ * and hands each chosen unit number to the scale; cancelling writes nothing. The log category
+ * tarnvale.readouts warns of units and formats that can't be shown or kept; its info and debug
+ * messages, which are off by default, tell what was shown and chosen.
  */
 #include "app/formatreadoutsdialog.h"
 
@@ -12,11 +14,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cstdint>
 
 #include "app/formrows.h"
 #include "base/settings.h"
+#include "base/status.h"
 #include "geom/degtext.h"
 #include "geom/units.h"
 #include "qtbase/apptext.h"
@@ -64,6 +68,55 @@
     return (flags & DegreeFlag::kDirectionBehind) != 0 ? base + 3 : base;
 }
 
+// Messages name text keys and numbers, not translated texts, so that a log reads the same in every
+// language.
+Q_LOGGING_CATEGORY(ReadoutsLog, "tarnvale.readouts", QtWarningMsg)
+
+// Tells which row stands for the stored flags. A row with other flags is no more than info: flags
+// without a base are legitimate and mean minutes.
+void LogFormatShown(std::int32_t stored, int row) {
+    const std::int32_t shown = kFormats[static_cast<std::size_t>(row)].flags;
+    if (shown == stored) {
+        qCDebug(ReadoutsLog, "Format %d is shown as row %d", stored, row);
+    } else {
+        qCInfo(ReadoutsLog, "Format %d has no row of its own; row %d with flags %d stands in",
+               stored, row, shown);
+    }
+}
+
+// @param found  index of the unit in force within the box, -1 where the box doesn't have it
+void LogUnitsOffered(const UnitRow& row, const QComboBox& box, int inForce, int found) {
+    const int first = box.itemData(0).toInt();
+    qCDebug(ReadoutsLog, "%s: %d units offered, unit %d in force", row.key, box.count(), inForce);
+    if (box.count() < 2) {
+        qCWarning(ReadoutsLog, "%s: only unit %d offered; the unit database is probably unreadable",
+                  row.key, first);
+    }
+    if (found < 0) {
+        qCWarning(ReadoutsLog, "%s: unit %d isn't in the list; OK will keep unit %d instead",
+                  row.key, inForce, first);
+    }
+}
+
+// Set doesn't say when the setting's range alters or ignores a value, so this looks afterwards.
+void LogFormatKept(std::int32_t before, std::int32_t chosen) {
+    const std::int32_t kept = settings::Format.Get();
+    if (kept != chosen) {
+        qCWarning(ReadoutsLog, "Format %d was chosen, but %d is in force", chosen, kept);
+    } else if (kept != before) {
+        qCInfo(ReadoutsLog, "Format changed from %d to %d", before, kept);
+    }
+}
+
+void LogUnitKept(const UnitRow& row, int before, int chosen, Status status) {
+    if (!status.Good()) {
+        qCWarning(ReadoutsLog, "%s stays at unit %d; unit %d was refused (%d): %s", row.key, before,
+                  chosen, status.Value(), GetErrString(status).c_str());
+    } else if (chosen != before) {
+        qCInfo(ReadoutsLog, "%s changed from unit %d to %d", row.key, before, chosen);
+    }
+}
+
 }  // namespace
 
 FormatReadoutsDialog::FormatReadoutsDialog(ReadoutScale& scale, QWidget* parent)
@@ -77,7 +130,10 @@
         formats_->addItem(QStringLiteral("%1   (%2)").arg(TextOf(format.key), example));
     }
     // ChoiceOf only returns 0 to 5, so a row is always selected when the dialog opens.
-    formats_->setCurrentRow(ChoiceOf(settings::Format.Get()));
+    const std::int32_t storedFormat = settings::Format.Get();
+    const int storedRow = ChoiceOf(storedFormat);
+    formats_->setCurrentRow(storedRow);
+    LogFormatShown(storedFormat, storedRow);
     // All six are seen without scrolling.
     const int rows = formats_->sizeHintForRow(0) * static_cast<int>(kFormats.size());
     // Six row heights plus the frame on both sides plus 4 px; with rows of 20 px and a 1 px frame
@@ -104,8 +160,11 @@
                          unit.number);
         }
         // findData gives -1 when the scale's unit isn't in the list, and std::max then selects the
-        // first unit.
-        box->setCurrentIndex(std::max(box->findData(scale_.Unit(kUnits[i].quantity)), 0));
+        // first unit. The log tells of it, since accepting then replaces the scale's unit.
+        const int inForce = scale_.Unit(kUnits[i].quantity);
+        const int found = box->findData(inForce);
+        box->setCurrentIndex(std::max(found, 0));
+        LogUnitsOffered(kUnits[i], *box, inForce, found);
         form->addRow(TextOf(kUnits[i].key), box);
         // units_[i] belongs to kUnits[i]; accept pairs the two by this shared index.
         units_[i] = box;
@@ -115,6 +174,9 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FormatReadoutsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, which Escape and closing the window send as well.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(ReadoutsLog, "cancelled; format and units stay as they are"); });
     // A double-click on a format acts like OK and writes all the settings.
     connect(formats_, &QListWidget::itemDoubleClicked, this, &FormatReadoutsDialog::accept);
     auto* const layout = new QVBoxLayout(this);
@@ -127,12 +189,18 @@
 
 void FormatReadoutsDialog::accept() {
     // The list was filled in kFormats order, so the current row indexes the array directly.
-    settings::Format.Set(kFormats[static_cast<std::size_t>(formats_->currentRow())].flags);
-    // The result of SetUnit is ignored; each quantity gets the number stored in its combo box's
-    // current item.
-    for (std::size_t i = 0; i < kUnits.size(); ++i)
-        (void)scale_.SetUnit(kUnits[i].quantity, units_[i]->currentData().toInt(),
-                             UnitChoice::Keep);
+    const std::int32_t format = kFormats[static_cast<std::size_t>(formats_->currentRow())].flags;
+    const std::int32_t formatBefore = settings::Format.Get();
+    settings::Format.Set(format);
+    LogFormatKept(formatBefore, format);
+    // Each quantity gets the number stored in its combo box's current item. A refused unit is
+    // logged and holds up neither the other quantities nor the closing of the dialog.
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const int before = scale_.Unit(kUnits[i].quantity);
+        const int chosen = units_[i]->currentData().toInt();
+        const Status status = scale_.SetUnit(kUnits[i].quantity, chosen, UnitChoice::Keep);
+        LogUnitKept(kUnits[i], before, chosen, status);
+    }
     // The base accept runs only after everything is written, and closes the dialog as accepted.
     QDialog::accept();
 }
